The device pop-up tests that expect a stick all turn on debugLocalVolumeAsPSPVolume, so none of them shows a stick being offered because its volume is FAT, and a fault there would go unnoticed. They also check only part of the result after most scans: an item, its command, the selected value, gVolumeList and gPref.devicePath could disagree. Run these tests under the normal file-system rule and check the full pop-up state after the scans. Also cover non-FAT volumes with and without the debug setting, incomplete sticks among good ones, each stored choice of three devices, and sticks plugged in later.

The tests that fill the pop-up with sticks each start by setting gPref.debugLocalVolumeAsPSPVolume to true. According to the contract of IsPSP, that setting lets any volume pass, whatever its file system is. The tests therefore show that CreatePSPMenu lists folders with the right layout, but they say nothing about the rule that applies to a user who never touches the debug setting. If the pop-up lost its file-system check, or applied it wrongly, these tests would still succeed.

The setting is not needed there at all. SetVolumes has a default type of "vfat", and it lists the folders on the device that really holds them. IsPSP accepts FAT volumes, so a stick listed with the default type should pass on its own merits. I take the setting out of the three tests and extend the comment on SetVolumes, so that the next person who writes a pop-up test does not copy the setting back in.

The second weakness is what gets checked after a scan. One successful scan leaves several pieces of state that must agree: the item texts, their command IDs, the enabled state of the control, its value, gPref.pspMenuSelect, gVolumeList and gPref.devicePath. The first scan with two sticks checks nearly all of them, but most of the later ones check two at most.

The loop over the stored choices 0 and -3 is the clearest example. Its comment says that the device the pop-up shows must be the one sent to, yet the loop reads only gPref.pspMenuSelect and gPref.devicePath. For a stored choice of -3 it expects the choice 1 and the root of STICK A. A control still showing some other value would pass. With the full check, the same input must also give a control value of 1, the single item "STICK A" with command 21, and a gVolumeList holding exactly that one root.

I put the full check into two fixture helpers, ExpectSticks for a scan that finds devices and ExpectNoStick for one that finds none. The alternative is to repeat the missing lines after each scan, but that is seven or eight lines each time, and it is probably how the checks became uneven in the first place. ExpectSticks takes the folder names in pop-up order and the selected item, and derives the rest from them. For {"STICK B", "STICK A"} with choice 2 it expects commands 21 and 22, two roots ending in a slash, and STICK A's root as devicePath.

I keep the literal 21 in the helper instead of using kFirstDeviceCommand. The present test pins the numbers 21 and 22, and computing the expectation from the same constant that the program uses would weaken that. The strict comparison of the whole gVolumeList likewise covers the size check that it replaces.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests scan many times. So both helpers take a short description of the moment and pass it to SCOPED_TRACE. In the loops the description carries the stored choice or the file-system type, which keeps the information that the streamed value gives today.

ExpectNoStick leaves gVolumeList alone. Its declaration says that it is null until the first device is found, so its state depends on whether the test has found a stick before. I see no firm promise about the exact form it takes after all sticks are pulled. The helper checks the lone item "No PSP found", its command 0, the disabled control and the empty devicePath, which is what the present test without a device establishes.

The rebuild test also has a misleading comment. It says that a forced call rebuilds even with a null window, while CreatePSPMenu promises that a null window changes nothing. The test itself agrees with that promise: TWO is in the table during the null-window call, and devicePath is still expected to be ONE's root afterwards. I correct the comment and check the full state right after that call. I also finish the test with a readable table and a forced scan, which must now offer TWO, so the swap that the unchanged count hides is finally seen.

Dropping the debug setting from the three tests would leave the pop-up untested with it on, so one new test covers both sides. It lists the same stick as vfat and fuse.fusefat, where it must be offered with the setting off. It then lists it as exfat and ext4, where the pop-up must show "No PSP found" with the setting off and the stick with it on. Each of these scans is forced, because the number of volumes never changes and an unforced scan would answer 1 without looking.

I considered a single table with a FAT stick next to an exFAT one, but the fixture cannot express it honestly. All the temporary folders live on one real device, so the entries share one device number, and FindVolume takes the last entry when several share it. Both folders would then probably be judged by the same type. Giving the whole table one type per scan avoids that ambiguity.

Incomplete sticks deserve a pop-up test of their own, because at present the only volume to be skipped in these tests is a plain disk. I mix folders that lack one marker, lack the PSP folder, or have MEMSTICK.IND as a folder in between two good sticks, with choice 2 stored. The items must close up, so that commands and gVolumeList slots count sticks and not volumes. When the last folder in the table gains its PSP folder, a forced scan must append it as a third item without moving the choice.

The stored choice also needs its upper boundary pinned. With three sticks, the values 1, 2 and 3 must each select their own device, and 4 must fall back to item 1. The present case, a choice of 2 with one item left, shows the fallback but not that the last valid item is kept in a longer list.

The last new test uses unforced scans, the kind that may play the mount sound. With two sticks and the second chosen, an incomplete stick changes the number of volumes but not of devices, so the pop-up stays the same and no sound plays. A third stick after that plays "Pop.aiff" once and leaves the second device chosen. When a single stick remains, the choice falls back to 1. I make no claim there about a sound for the shrinking count, since this test is about which device stays selected. Only test code changes, so the program behaves exactly as before.

@@ -82,7 +82,8 @@
     }
 
     // The mount table lists these folders, in this order, as volumes of the given type on the
-    // device that really holds them.
+    // device that really holds them. The default type is FAT, which IsPSP accepts, so a test that
+    // wants its sticks found has no need of debugLocalVolumeAsPSPVolume.
     void SetVolumes(const std::vector<std::string>& mountPoints, const std::string& type = "vfat") {
         // The device numbers of the temporary folder go into every entry, so each listed mount
         // point matches the device its folder really lives on.
@@ -116,6 +117,39 @@
         return commands;
     }
 
+    // Checks all that a scan leaves behind when it offers these sticks, given by the names of
+    // their folders in dir, in pop-up order, with item `chosen` (from 1) selected. The parts are
+    // checked together because they have to name the same device. `when` tells the scans of one
+    // test apart in a failure message.
+    void ExpectSticks(const std::string& when, const std::vector<std::string>& names, int chosen) {
+        SCOPED_TRACE(when);
+        QStringList items;
+        std::vector<OSType> commands;
+        std::vector<std::string> roots;
+        for (const std::string& name : names) {
+            items << QString::fromStdString(name);
+            commands.push_back(OSType(21 + commands.size()));
+            roots.push_back(dir.file(name) + "/");
+        }
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_TRUE(IsControlActive(Popup()));
+        EXPECT_EQ(GetControl32BitValue(Popup()), chosen);
+        EXPECT_EQ(gPref.pspMenuSelect, chosen);
+        EXPECT_EQ(gPref.devicePath, roots.at(size_t(chosen - 1)));
+        ASSERT_NE(gVolumeList, nullptr);
+        EXPECT_EQ(*gVolumeList, roots);
+    }
+    // The same for a scan that finds no stick: one item with command 0 in a disabled pop-up, and
+    // no device to send to.
+    void ExpectNoStick(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Items(), QStringList{"No PSP found"});
+        EXPECT_EQ(Commands(), std::vector<OSType>{0});
+        EXPECT_FALSE(IsControlActive(Popup()));
+        EXPECT_STREQ(gPref.devicePath, "");
+    }
+
     TempDir dir;
     // Loaded when the fixture is built, before SetUp; DisposeAllWindows in TearDown disposes of
     // it.
@@ -178,10 +212,7 @@
     std::filesystem::create_directories(dir.file("disk"));
     SetVolumes({dir.file("disk")});
     EXPECT_EQ(CreatePSPMenu(window, true), 0);
-    EXPECT_EQ(Items(), QStringList{"No PSP found"});
-    EXPECT_EQ(Commands(), std::vector<OSType>{0});
-    EXPECT_FALSE(IsControlActive(Popup()));
-    EXPECT_STREQ(gPref.devicePath, "");
+    ExpectNoStick("only a plain disk");
     EXPECT_TRUE(sounds.isEmpty());
 }
 
@@ -189,7 +220,6 @@
 // skipped. Commands run 21, 22 by position. Choice 2 makes STICK A the device, and both devicePath
 // and gVolumeList keep a trailing slash.
 TEST_F(DeviceTest, TwoDevicesAreListedInMountOrderAndTheChosenOneIsTheDevice) {
-    gPref.debugLocalVolumeAsPSPVolume = true;
     gPref.pspMenuSelect = 2;
     MakeStick(dir.file("STICK B"));
     MakeStick(dir.file("STICK A"));
@@ -197,23 +227,13 @@
     SetVolumes({dir.file("STICK B"), dir.file("disk"), dir.file("STICK A")});
 
     EXPECT_EQ(CreatePSPMenu(window, true), 0);
-    EXPECT_EQ(Items(), QStringList({"STICK B", "STICK A"}));
-    EXPECT_EQ(Commands(), std::vector<OSType>({21, 22}));
-    EXPECT_TRUE(IsControlActive(Popup()));
-    EXPECT_EQ(GetControl32BitValue(Popup()), 2);
-    EXPECT_EQ(gPref.devicePath, dir.file("STICK A") + "/");
-    ASSERT_NE(gVolumeList, nullptr);
-    EXPECT_EQ(*gVolumeList,
-              std::vector<std::string>({dir.file("STICK B") + "/", dir.file("STICK A") + "/"}));
+    ExpectSticks("two sticks and a disk", {"STICK B", "STICK A"}, 2);
 
     // One device left: the choice beyond the items falls back to the first.
     SetVolumes({dir.file("STICK A")});
     EXPECT_EQ(CreatePSPMenu(window, true), 0);
     // The stored choice of 2 now lies beyond the single item, so it is rewritten to 1.
-    EXPECT_EQ(gPref.pspMenuSelect, 1);
-    EXPECT_EQ(GetControl32BitValue(Popup()), 1);
-    EXPECT_EQ(gPref.devicePath, dir.file("STICK A") + "/");
-    EXPECT_EQ(gVolumeList->size(), 1u);
+    ExpectSticks("one stick left", {"STICK A"}, 1);
     EXPECT_TRUE(sounds.isEmpty());  // forced scans never sound
 
     // A stored choice below the items falls back to the first as well, so that the device the
@@ -222,38 +242,42 @@
         gPref.pspMenuSelect = stored;
         gPref.devicePath[0] = '\0';
         EXPECT_EQ(CreatePSPMenu(window, true), 0);
-        EXPECT_EQ(gPref.pspMenuSelect, 1) << stored;
-        EXPECT_EQ(gPref.devicePath, dir.file("STICK A") + "/") << stored;
+        ExpectSticks("stored choice " + std::to_string(stored), {"STICK A"}, 1);
     }
 }
 
 // Per this test, CreatePSPMenu returns 0 when it rebuilds and 1 when an unforced scan finds the
-// same number of volumes. A forced call rebuilds even with a null window.
+// same number of volumes. A null window and an unreadable mount table answer 0 as well, but
+// change nothing.
 TEST_F(DeviceTest, ThePopupIsRebuiltOnlyWhenTheNumberOfVolumesChanges) {
-    gPref.debugLocalVolumeAsPSPVolume = true;
     MakeStick(dir.file("ONE"));
     SetVolumes({dir.file("ONE")});
     ASSERT_EQ(CreatePSPMenu(window, true), 0);
     EXPECT_EQ(CreatePSPMenu(window, false), 1);
+    ExpectSticks("nothing changed", {"ONE"}, 1);
 
     // Same count, another volume: not seen until the count changes.
     MakeStick(dir.file("TWO"));
     SetVolumes({dir.file("TWO")});
     EXPECT_EQ(CreatePSPMenu(window, false), 1);
-    EXPECT_EQ(Items(), QStringList{"ONE"});
+    ExpectSticks("another volume, same count", {"ONE"}, 1);
     EXPECT_EQ(CreatePSPMenu(nullptr, true), 0);
+    ExpectSticks("null window", {"ONE"}, 1);
 
     // An unreadable mount table changes nothing.
     SetMountTableFile(dir.file("no such table"));
     // The call still returns 0, yet the items and the chosen device stay as they were.
     EXPECT_EQ(CreatePSPMenu(window, true), 0);
-    EXPECT_EQ(Items(), QStringList{"ONE"});
-    EXPECT_EQ(gPref.devicePath, dir.file("ONE") + "/");
+    ExpectSticks("unreadable table", {"ONE"}, 1);
+
+    // With a readable table again, a forced scan sees the swap that the count did not show.
+    SetVolumes({dir.file("TWO")});
+    EXPECT_EQ(CreatePSPMenu(window, true), 0);
+    ExpectSticks("forced scan after the swap", {"TWO"}, 1);
 }
 
 // Only unforced scans are checked here; the forced first scan sets the baseline of one stick.
 TEST_F(DeviceTest, TheMountSoundPlaysWhenANewNumberOfDevicesIsFound) {
-    gPref.debugLocalVolumeAsPSPVolume = true;
     MakeStick(dir.file("ONE"));
     MakeStick(dir.file("TWO"));
     std::filesystem::create_directories(dir.file("disk"));
@@ -262,24 +286,119 @@
 
     SetVolumes({dir.file("ONE"), dir.file("disk")});  // an unrelated disk: rescan, no sound
     EXPECT_EQ(CreatePSPMenu(window, false), 0);
+    ExpectSticks("unrelated disk", {"ONE"}, 1);
     EXPECT_TRUE(sounds.isEmpty());
 
     // The stick count goes from 1 to 2, so the sound plays once, by name.
     SetVolumes({dir.file("ONE"), dir.file("disk"), dir.file("TWO")});
     EXPECT_EQ(CreatePSPMenu(window, false), 0);
     EXPECT_EQ(sounds, QStringList{"Pop.aiff"});
+    ExpectSticks("second stick", {"ONE", "TWO"}, 1);
 
     SetVolumes({dir.file("disk")});  // both pulled
     EXPECT_EQ(CreatePSPMenu(window, false), 0);
-    EXPECT_EQ(Items(), QStringList{"No PSP found"});
+    ExpectNoStick("both pulled");
     SetVolumes({dir.file("ONE"), dir.file("TWO")});  // and plugged back in: the same two
     // Two sticks were already announced, so returning to two after zero plays nothing more.
     EXPECT_EQ(CreatePSPMenu(window, false), 0);
+    ExpectSticks("both back", {"ONE", "TWO"}, 1);
     EXPECT_EQ(sounds.size(), 1);
 
     SetVolumes({dir.file("ONE")});
     gPref.mountSound = "";  // no sound chosen: nothing is played
     EXPECT_EQ(CreatePSPMenu(window, false), 0);
     EXPECT_EQ(sounds.size(), 1);
-    EXPECT_EQ(Items(), QStringList{"ONE"});
-}
+    ExpectSticks("one pulled", {"ONE"}, 1);
+}
+
+// One stick, listed as a volume of several types in turn. The number of volumes never changes, so
+// every scan is forced.
+TEST_F(DeviceTest, ThePopupOffersAStickOnlyFromAFATVolumeUnlessTheDebugSettingIsOn) {
+    MakeStick(dir.file("STICK"));
+    for (const char* type : {"vfat", "fuse.fusefat"}) {
+        SetVolumes({dir.file("STICK")}, type);
+        EXPECT_EQ(CreatePSPMenu(window, true), 0) << type;
+        ExpectSticks(type, {"STICK"}, 1);
+    }
+    for (const char* type : {"exfat", "ext4"}) {
+        SetVolumes({dir.file("STICK")}, type);
+        gPref.debugLocalVolumeAsPSPVolume = false;
+        EXPECT_EQ(CreatePSPMenu(window, true), 0) << type;
+        ExpectNoStick(type);
+        gPref.debugLocalVolumeAsPSPVolume = true;
+        EXPECT_EQ(CreatePSPMenu(window, true), 0) << type;
+        ExpectSticks(std::string(type) + " with the debug setting", {"STICK"}, 1);
+    }
+    EXPECT_TRUE(sounds.isEmpty());
+}
+
+// FAT volumes that lack a part of the layout lie between the good sticks. Items, commands and
+// gVolumeList slots count the good ones alone.
+TEST_F(DeviceTest, IncompleteSticksAreLeftOutOfThePopup) {
+    gPref.pspMenuSelect = 2;
+    MakeStick(dir.file("noPro"), {.mstkPro = false});
+    MakeStick(dir.file("GOOD 1"));
+    MakeStick(dir.file("noMemstick"), {.memstick = false});
+    MakeStick(dir.file("memstickFolder"), {.memstickIsFolder = true});
+    MakeStick(dir.file("GOOD 2"));
+    MakeStick(dir.file("noFolder"), {.pspFolder = false});
+    SetVolumes({dir.file("noPro"), dir.file("GOOD 1"), dir.file("noMemstick"),
+                dir.file("memstickFolder"), dir.file("GOOD 2"), dir.file("noFolder")});
+    EXPECT_EQ(CreatePSPMenu(window, true), 0);
+    ExpectSticks("two good sticks", {"GOOD 1", "GOOD 2"}, 2);
+
+    // Given its PSP folder, the last volume becomes the third item.
+    std::filesystem::create_directory(dir.file("noFolder") + "/PSP");
+    EXPECT_EQ(CreatePSPMenu(window, true), 0);
+    ExpectSticks("one completed", {"GOOD 1", "GOOD 2", "noFolder"}, 2);
+
+    SetVolumes({dir.file("noPro"), dir.file("noMemstick"), dir.file("memstickFolder")});
+    EXPECT_EQ(CreatePSPMenu(window, true), 0);
+    ExpectNoStick("incomplete sticks alone");
+}
+
+// The last item is still a valid choice; the number after it falls back to the first item.
+TEST_F(DeviceTest, EachStoredChoiceSelectsItsOwnDevice) {
+    const std::vector<std::string> names = {"ONE", "TWO", "THREE"};
+    std::vector<std::string> mountPoints;
+    for (const std::string& name : names) {
+        MakeStick(dir.file(name));
+        mountPoints.push_back(dir.file(name));
+    }
+    SetVolumes(mountPoints);
+    for (int32_t stored : {1, 3, 2}) {
+        gPref.pspMenuSelect = stored;
+        EXPECT_EQ(CreatePSPMenu(window, true), 0);
+        ExpectSticks("stored choice " + std::to_string(stored), names, stored);
+    }
+    gPref.pspMenuSelect = 4;
+    EXPECT_EQ(CreatePSPMenu(window, true), 0);
+    ExpectSticks("stored choice 4", names, 1);
+}
+
+// Unforced scans, with the second stick chosen: volumes that follow it in the mount table do not
+// change which device is sent to.
+TEST_F(DeviceTest, VolumesPluggedInLaterLeaveTheChosenDeviceAlone) {
+    gPref.pspMenuSelect = 2;
+    for (const char* name : {"ONE", "TWO", "THREE"}) MakeStick(dir.file(name));
+    MakeStick(dir.file("HALF"), {.mstkPro = false});
+    SetVolumes({dir.file("ONE"), dir.file("TWO")});
+    ASSERT_EQ(CreatePSPMenu(window, true), 0);
+    ExpectSticks("two sticks", {"ONE", "TWO"}, 2);
+
+    // An incomplete stick is one more volume but no new device, so there is no sound.
+    SetVolumes({dir.file("ONE"), dir.file("TWO"), dir.file("HALF")});
+    EXPECT_EQ(CreatePSPMenu(window, false), 0);
+    ExpectSticks("incomplete stick", {"ONE", "TWO"}, 2);
+    EXPECT_TRUE(sounds.isEmpty());
+
+    SetVolumes({dir.file("ONE"), dir.file("TWO"), dir.file("HALF"), dir.file("THREE")});
+    EXPECT_EQ(CreatePSPMenu(window, false), 0);
+    ExpectSticks("third stick", {"ONE", "TWO", "THREE"}, 2);
+    EXPECT_EQ(sounds, QStringList{"Pop.aiff"});
+
+    // A single stick is left, so the choice of 2 falls back to the first item.
+    SetVolumes({dir.file("THREE")});
+    EXPECT_EQ(CreatePSPMenu(window, false), 0);
+    ExpectSticks("one stick left", {"THREE"}, 1);
+}
